The repulsor scenarios only show misses in a hall with no person at all, so nothing checks that the blow has a limited reach. A strike that hurt everybody in the hall would still satisfy the present cases. Cover targets that exist but stand far from the player. A person across the hall must stay unhurt, both when alone and when another person stands ahead and takes the blow. A door across the hall that takes blows must keep its health, and the strike must sound as a miss. The existing checks stay as they are.

The charging test runs a table of three cases, and each case says how many frames fire is held and whether a person stands ahead. When `person` is true, a `repulsor_dummy` is created at `{16, kFloor, 18}`. When it is false, `d` stays null and no dummy is created. The miss is therefore only ever tested with no dummy to hit, which says nothing about distance.

That leaves a real weakness. Suppose the blow picked the nearest person without any limit on distance. The two cases with a person ahead would still find the dummy at z 18, and the third would still find nobody and count as a miss. All three would pass although the weapon hurt people across the whole hall. The repulsor is a weapon for close quarters, so its reach is part of what this file should pin down.

I want to keep `person` meaning what it means now, a person ahead who is hit. The later checks of the strike probably branch on it, and I would rather not disturb them. A second flag, `distant`, says whether another dummy stands out of reach. With two independent flags the table can express a distant person alone as well as a distant person together with one ahead. Replacing `person` by a position or by a single three-way value would not give me the second combination so directly.

The place of the distant dummy needs some care. The player start is at `{16, kFloor, 16}`, and the comments in this area disagree a little about which axis angle 0 faces, so I do not want the result to depend on the facing. At `{40, kFloor, 26}` the dummy is 24 units away in x and 10 in z, which makes 26 units in a straight line and puts it off both axes. The hall is 64 by 32, so the point lies well inside it. A point just beyond the reach would be a sharper test, but it would need the exact limit, and no figure in these lines gives it.

Take the new case with 30 held frames, `person` false and `distant` true. `d` is null, so the run should go the same way as the present case with nobody ahead, except that there is now somebody who could wrongly be hurt. At the end `distant->hits` must be 0 and `distant->taken` must be 0. Under the present table this situation cannot be written down at all, because `person` false always means an empty hall.

In the case with both flags true, the dummy at z 18 takes its single hit, and the existing "one strike" check still demands exactly 1 for it. The distant dummy must again end with 0 hits. This catches a blow that hurts every person instead of the one it meets, which the case with a lone distant person would not separate from a plain lack of reach.

The checks on the distant dummy belong at the very end of each pass through the table, after the 60 further frames and beside the "one strike" check. There they cover the charging, the strike and the time after it, so a late second hurt would show as well. I also assert that the distant dummy was really created. Otherwise a null pointer would skip the checks and the case would pass without testing anything.

People are not the only targets. The doors test just before the end of the file expects one named door to be hurt and the other not, and both of those doors stand close to the player. The search for entities may well be separate code from the search for people, so a person's result does not vouch for a door's. I therefore want a scenario of its own with a single door at x 40, z 26 and a `health` of 500, and nothing else in reach.

For that door I hold fire for 30 frames, let go and wait at most 60 frames for either sound. The miss sound must be heard, the hit sound must not, `nahkampf_treffer` must be 0 and the door's health must equal the value read before the strike. I compare with the value read and not with 500, because I only need it unchanged. Giving the door health matters, since a door that cannot be hurt would keep its health at any distance. A separate scenario is better here than a third door in the existing level, because there the blow always meets a nearer door and the miss sound could not be checked.

The comment at the top of the file says the miss sound plays when nobody is there. With these cases that wording is too narrow, so it should speak of nobody within reach. Nothing outside this file has to change: the dummy class, the sounds and the calls for resolving a door by name are already in use here. I expect the game to behave this way already, so these cases guard the present behaviour and ask for no new one.

@@ -1,7 +1,7 @@
 // The repulsor in the player's hand (the content's figures): while fire is held the weapon charges and the arms keep
 // the pose of the legs, held on its first frame once fully charged; let go, the arms strike and the blow's shot frame
 // hurts the person ahead by the repulsor's damage times the charge, with the hit sound, or plays the miss sound when
-// nobody is there; the weapon goes back to its idle state after the strike.
+// nobody is within its reach; the weapon goes back to its idle state after the strike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +73,14 @@
   const struct {
     const char* what;
     int heldFrames;
-    bool person;
+    bool person;   // one ahead, within reach
+    bool distant;  // one across the hall, out of reach
   } cases[] = {
-      {"held a second: fully charged, a person ahead", 30, true},
-      {"let go after a fifth of a second, a person ahead", 6, true},
-      {"fully charged, nobody ahead", 30, false},
+      {"held a second: fully charged, a person ahead", 30, true, false},
+      {"let go after a fifth of a second, a person ahead", 6, true, false},
+      {"fully charged, nobody ahead", 30, false, false},
+      {"fully charged, a person only across the hall", 30, false, true},
+      {"fully charged, a person ahead and another across the hall", 30, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +97,11 @@
     run.frames(30);  // taken out
     o_repulsor_dummy* d = nullptr;
     if (c.person) d = static_cast<o_repulsor_dummy*>(SL_newByName("repulsor_dummy", r_vector{16, kFloor, 18}));
+    o_repulsor_dummy* distant = nullptr;
+    if (c.distant) {  // 26 units from the player, off both axes
+      distant = static_cast<o_repulsor_dummy*>(SL_newByName("repulsor_dummy", r_vector{40, kFloor, 26}));
+      ASSERT_NE(distant, nullptr);
+    }
     run.frames(1);
 
     run.button(kFireButton, true);
@@ -141,6 +149,10 @@
     EXPECT_NE(oben->stateCrc, GLcrc32("z_attack")) << "and so is the arms'";
     if (d) {
       EXPECT_EQ(d->hits, 1) << "one strike";
+    }
+    if (distant) {
+      EXPECT_EQ(distant->hits, 0) << "the person across the hall is out of reach";
+      EXPECT_FLOAT_EQ(distant->taken, 0.0f);
     }
   }
 }
@@ -271,4 +283,37 @@
   }
 }
 
+// A door that takes blows, 26 units from the player and alone in the hall: the strike misses it.
+TEST(PlayerRepulsor, ADoorAcrossTheHallIsOutOfTheBlowsReach) {
+  tools::Lev1Builder b = playerworld::hall(1);
+  b.addEntity({.className = "func_door",
+               .props = {{"name", "distant"}, {"health", "500"}},
+               .geometry = tools::lev1BoxPlanes({40, kFloor - 2, 26}, {40.2f, kFloor, 26.2f}),
+               .material = "stone"});
+  b.addEntity(playerworld::playerStart({16, kFloor, 16}, 0));
+  PlayerRun run(b, "", {.texts = {"weapons.txt"}});
+  o_player_beine* p = run.player();
+  ASSERT_NE(p, nullptr);
+  auto* w = static_cast<o_quelmWeapon*>(p->waffe.get());
+  ASSERT_NE(w, nullptr);
+  p->trillium = 200;
+  p->waffe_vorhanden[kWeaponRepulsor] = 1;
+  w->aktuelle_waffe = kWeaponRepulsor;
+  w->angezeigte_waffe = -1;
+  run.frames(30);
+  TXslObject* o = GLtriggerResolveName(nullptr, "distant");
+  ASSERT_TRUE(o && GLslcppObjectIsA(o, "baseentity"));
+  const auto* door = static_cast<o_baseentity*>(o);
+  const int before = door->health;
+  run.button(kFireButton, true);
+  run.frames(30);
+  run.button(kFireButton, false);
+  const int released = run.frame();
+  for (int i = 0; i < 60 && !heard(run, kHitSound, released) && !heard(run, kMissSound, released); ++i) run.frames(1);
+  EXPECT_TRUE(heard(run, kMissSound, released)) << "the blow met nothing";
+  EXPECT_FALSE(heard(run, kHitSound, released));
+  EXPECT_EQ(p->nahkampf_treffer, 0);
+  EXPECT_EQ(door->health, before) << "the door is out of reach";
+}
+
 }  // namespace playerrepulsor
